The launch tests cover a first guest reply that never completes, but not one that is merely slow and then arrives whole. That is what a user on a poor connection gets, and it is where a second window or a needless retry could slip in. Please cover three cases: a slow reply that still comes within the window wait, a good reply that comes after the window is already shown, and an error reply that comes after the window is shown. Existing checks must keep their strength, and application behaviour must not change.

The launch has a deliberate bound: AppDelegate::kWindowWait is 3.0 seconds on the kit clock. After that the window is built without an account, the user is told, and the guest request goes on. The interesting part is what happens to a request that goes on and then ends with a proper answer.

The slow case here uses a RawHttpServer that announces a body of 100000 bytes and sends one byte for each half second of clock time. By the end of the wait it has sent six bytes, each the letter x. Such a reply can never become a valid account, so this test can only lead to the request being ended and a retry being set.

That leaves a different path open. A reply that comes whole after 2.5 seconds should build the window itself, and the end of the wait half a second later should then do nothing. A reply that comes after 3 seconds should store the account behind the window that is already up. Both are races between a timer and a reply, and a missing guard in either handler would show as a second window.

A fault there would probably go unnoticed elsewhere. With a fast stand-in the reply wins long before the wait ends, and with the dripping server the reply never wins. Only a reply that is complete and late makes both handlers run in one launch, in each order.

RawHttpServer cannot serve as the late server. Its sendByte() writes only an x, so even if I put most of a JSON document into its header argument, the last byte would spoil the document. Extending it would mean changing shared test support, while this need belongs to the launch tests alone.

ApiServer can also hold a scripted reply and send it on release(). That would probably do for the guest path. I prefer to hold the connection in front of the stand-in, because then the stand-in has not seen the request at all while it is held. Its request count is 0 before the release and 1 after, which shows that the answer belongs to the first request and not to a second one.

So I add a small relay, HoldingRelay, local to these tests. It listens on a free port and keeps every client socket it accepts until release(). Then it opens a socket to the stand-in for each client and copies bytes both ways. The reply is the stand-in's own, so I do not have to write an account document by hand and guess which fields it needs. The relay derives its base URL from the stand-in's and changes only the port, so the trailing slash that AppConfig expects stays.

Two details of the relay matter. Request bytes may arrive before the upstream socket is connected, so they stay in the client socket until the connected signal, and the readyRead handler forwards only in the connected state. After release() new connections pass straight through, because the window's own requests and a guest retry go to the same base URL and must not hang. The upstream socket is a child of its client, and the clients belong to the server, so everything goes when the relay does.

The first case launches through the relay, waits until a connection is held and advances the clock by kWindowWait minus 0.5, which is 2.5 seconds. The window must still be null and the guest request count 0. After release() the window appears, and accountStoredBeforeWindow must be true. I then let the requests settle and advance by 1 second, which takes the clock past the 3 second mark. The window pointer must be unchanged, windowsBuilt must be 1, and no retry may be set.

The second case advances by the full 3 seconds while the request is held. Now the window exists, the user has been told, no account is stored and accountStoredBeforeWindow is false. After release() the account arrives with type "1", and the window must be the same one. I advance by 2 more seconds because that is the delay of a first retry. If the late success had wrongly left a retry scheduled, the guest request count would become 2 instead of staying at 1.

The third case scripts one reply with code 300 for the guest path and holds it past the wait. When it is released, the failure comes from a reply and not from a deadline. The delay must be 2, since this is the first failure, and the window count must stay at 1. Advancing by that delay sends the second request, which the stand-in answers normally, so the account is stored and the count is exactly 2.

All three depend on the real clock only for socket traffic, which waitUntil spins for. The kit clock moves only when a test advances it, so a loaded machine cannot push a reply to the other side of the 3 second bound. That is why each test waits for the held connection before it moves the clock.

Two fragments would now appear once more each: pointing VELTORA_API_BASEURL at a server and reloading AppConfig, and finding the HUD on the last window to compare its text. I move them into fixture helpers, useApi and expectToldOfFailure, and use them in the present places too. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing HUD therefore still ends the calling test, as the inline ASSERT_NE does today, and the text comparison is the same.

The expectations rest on what AppDelegate states about its wait and its retries, and the delegate itself stays as it is. The point I lean on most is that a late success takes the same route as a successful retry, which also leaves the existing window alone. If the delegate ever rebuilds the window on a late reply, or forgets to stop its wait after an early one, windowsBuilt or the pointer comparison names the fault directly.

@@ -25,6 +25,9 @@
 #include "tests/support/RawHttpServer.h"
 #include "tests/support/TestSupport.h"
 
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,6 +36,63 @@
 namespace {
 
 const char* const GuestPath = "Api/User/accesstoken/username/userpwd/";
+
+// Stands between the application and the stand-in's API server: connections
+// are held unanswered until release(), then passed on, so the replies are the
+// stand-in's own, only late.
+class HoldingRelay : public QObject {
+public:
+    explicit HoldingRelay(const QString& targetBaseUrl) : target_(targetBaseUrl)
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* client = server_.nextPendingConnection()) {
+                if (released_)
+                    passOn(client);
+                else
+                    held_ << client;
+            }
+        });
+    }
+
+    bool start() { return server_.listen(QHostAddress::LocalHost, 0); }
+    QString baseUrl() const
+    {
+        QUrl url = target_;
+        url.setPort(server_.serverPort());
+        return url.toString();
+    }
+    bool isHolding() const { return !held_.isEmpty(); }
+    // Passes on what is held, and from now on whatever connects.
+    void release()
+    {
+        released_ = true;
+        for (QTcpSocket* client : held_)
+            passOn(client);
+        held_.clear();
+    }
+
+private:
+    void passOn(QTcpSocket* client)
+    {
+        auto* upstream = new QTcpSocket(client);
+        QObject::connect(upstream, &QTcpSocket::connected, client,
+                         [client, upstream] { upstream->write(client->readAll()); });
+        QObject::connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] {
+            if (upstream->state() == QAbstractSocket::ConnectedState)
+                upstream->write(client->readAll());
+        });
+        QObject::connect(upstream, &QTcpSocket::readyRead, client,
+                         [client, upstream] { client->write(upstream->readAll()); });
+        QObject::connect(upstream, &QTcpSocket::disconnected, client,
+                         [client] { client->disconnectFromHost(); });
+        upstream->connectToHost(target_.host(), quint16(target_.port()));
+    }
+
+    QTcpServer server_;
+    QUrl target_;
+    QList<QTcpSocket*> held_;
+    bool released_ = false;
+};
 
 // Records whether an account was stored when the window was built.
 class ObservedDelegate : public AppDelegate {
@@ -52,8 +112,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(standin_.start());
-        qputenv("VELTORA_API_BASEURL", standin_.apiBaseUrl().toUtf8());
-        AppConfig::reload();
+        useApi(standin_.apiBaseUrl());
         KTAccountTool::removeAccount();
         ServiceCallLog::clear();
         kit::Analytics::reset();
@@ -74,6 +133,26 @@
     {
         KTAccountTool::saveAccount(KTAccount::accountWithDict(
             QJsonObject{{"token", "stored-token"}, {"type", "2"}, {"expires", 7200}}));
+    }
+
+    static void useApi(const QString& baseUrl)
+    {
+        qputenv("VELTORA_API_BASEURL", baseUrl.toUtf8());
+        AppConfig::reload();
+    }
+    static void expectToldOfFailure()
+    {
+        kit::ProgressHUD* hud = kit::ProgressHUD::HUDForView(kit::Window::lastWindow());
+        ASSERT_NE(hud, nullptr);
+        EXPECT_EQ(hud->labelText(), "请求数据失败");
+    }
+    // Launches without an account; the relay then holds the guest request.
+    void launchThrough(HoldingRelay& relay)
+    {
+        ASSERT_TRUE(relay.start());
+        useApi(relay.baseUrl());
+        delegate_->applicationDidFinishLaunchingWithOptions();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return relay.isHolding(); }, 20));
     }
 
     testing_support::VirtualClock clock_;
@@ -202,9 +281,7 @@
         ASSERT_TRUE(testing_support::waitUntil([&] { return delegate_->window() != nullptr; }, 20));
         kit::Window* window = delegate_->window();
         EXPECT_FALSE(KTAccountTool::account().has_value());
-        kit::ProgressHUD* hud = kit::ProgressHUD::HUDForView(kit::Window::lastWindow());
-        ASSERT_NE(hud, nullptr);
-        EXPECT_EQ(hud->labelText(), "请求数据失败");
+        ASSERT_NO_FATAL_FAILURE(expectToldOfFailure());
         EXPECT_TRUE(delegate_->isRetryingGuestAccount());
 
         // The next attempt comes 2 s later and stores the account; the window stays the one built.
@@ -232,8 +309,7 @@
     testing_support::RawHttpServer trickle(
         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n");
     ASSERT_TRUE(trickle.start());
-    qputenv("VELTORA_API_BASEURL", trickle.url("").toUtf8());
-    AppConfig::reload();
+    useApi(trickle.url(""));
     delegate_->applicationDidFinishLaunchingWithOptions();
     ASSERT_TRUE(testing_support::waitUntil([&] { return trickle.answered(); }));
     for (double t = 0; t < AppDelegate::kWindowWait; t += 0.5) {
@@ -242,9 +318,7 @@
         kit::Clock::advance(0.5);
     }
     ASSERT_NE(delegate_->window(), nullptr);
-    kit::ProgressHUD* hud = kit::ProgressHUD::HUDForView(kit::Window::lastWindow());
-    ASSERT_NE(hud, nullptr);
-    EXPECT_EQ(hud->labelText(), "请求数据失败");
+    ASSERT_NO_FATAL_FAILURE(expectToldOfFailure());
     EXPECT_FALSE(KTAccountTool::account().has_value());
     EXPECT_FALSE(delegate_->isRetryingGuestAccount()); // the first request is still under way
 
@@ -255,6 +329,73 @@
     // The deadline has passed: the request ends (its end may need the clock
     // to move on once more under load) and the retry is set.
     ASSERT_TRUE(testing_support::waitStepping([&] { return delegate_->isRetryingGuestAccount(); }, 10, 0.01));
+    EXPECT_EQ(delegate_->windowsBuilt, 1);
+}
+
+// A slow reply within kWindowWait builds the window, with the account
+// stored; the end of the wait then builds no other.
+TEST_F(LaunchTest, SlowGuestReplyWithinTheBoundBuildsTheWindowOnce)
+{
+    HoldingRelay relay(standin_.apiBaseUrl());
+    ASSERT_NO_FATAL_FAILURE(launchThrough(relay));
+    kit::Clock::advance(AppDelegate::kWindowWait - 0.5);
+    EXPECT_EQ(delegate_->window(), nullptr);
+    EXPECT_EQ(standin_.api().requestCount(GuestPath), 0);
+
+    relay.release();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return delegate_->window() != nullptr; }, 20));
+    kit::Window* window = delegate_->window();
+    EXPECT_TRUE(delegate_->accountStoredBeforeWindow);
+    ASSERT_TRUE(testing_support::httpSettled());
+    kit::Clock::advance(1); // past the end of the wait
+    EXPECT_EQ(delegate_->window(), window);
+    EXPECT_EQ(delegate_->windowsBuilt, 1);
+    EXPECT_FALSE(delegate_->isRetryingGuestAccount());
+    EXPECT_EQ(standin_.api().requestCount(GuestPath), 1);
+}
+
+// A good reply after kWindowWait stores the account behind the window
+// already shown, and nothing is retried.
+TEST_F(LaunchTest, LateGuestReplyStoresTheAccountBehindTheWindow)
+{
+    HoldingRelay relay(standin_.apiBaseUrl());
+    ASSERT_NO_FATAL_FAILURE(launchThrough(relay));
+    kit::Clock::advance(AppDelegate::kWindowWait);
+    kit::Window* window = delegate_->window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectToldOfFailure());
+    EXPECT_FALSE(delegate_->accountStoredBeforeWindow);
+
+    relay.release();
+    ASSERT_TRUE(testing_support::waitUntil([] { return KTAccountTool::account().has_value(); }, 20));
+    EXPECT_EQ(KTAccountTool::account()->type, "1");
+    ASSERT_TRUE(testing_support::httpSettled());
+    EXPECT_FALSE(delegate_->isRetryingGuestAccount());
+    kit::Clock::advance(2); // when a first retry would come
+    ASSERT_TRUE(testing_support::httpSettled());
+    EXPECT_EQ(standin_.api().requestCount(GuestPath), 1);
+    EXPECT_EQ(delegate_->window(), window);
+    EXPECT_EQ(delegate_->windowsBuilt, 1);
+}
+
+// An error reply after kWindowWait is retried as any first failure is.
+TEST_F(LaunchTest, LateGuestErrorIsRetriedBehindTheWindow)
+{
+    standin_.api().script(GuestPath, standin::ScriptedReply::raw(200, "text/html", R"({"code":300,"result":"busy"})"));
+    HoldingRelay relay(standin_.apiBaseUrl());
+    ASSERT_NO_FATAL_FAILURE(launchThrough(relay));
+    kit::Clock::advance(AppDelegate::kWindowWait);
+    kit::Window* window = delegate_->window();
+    ASSERT_NE(window, nullptr);
+
+    relay.release();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return delegate_->isRetryingGuestAccount(); }, 20));
+    EXPECT_EQ(delegate_->guestRetryDelay(), 2.0);
+    EXPECT_FALSE(KTAccountTool::account().has_value());
+    kit::Clock::advance(delegate_->guestRetryDelay());
+    ASSERT_TRUE(testing_support::waitUntil([] { return KTAccountTool::account().has_value(); }, 20));
+    EXPECT_EQ(standin_.api().requestCount(GuestPath), 2);
+    EXPECT_EQ(delegate_->window(), window);
     EXPECT_EQ(delegate_->windowsBuilt, 1);
 }
 
